Two inputs of the service differ from run to run: the seed of the random generator and the local minute of the day. Neither can be fixed from outside the program, so trying a scheduled server block means waiting for the hour, and an order of random picks cannot be had again. Let a developer fix them through the environment: `VV_RANDOM_SEED` takes a number from 1 to 2147483646, and `VV_LOCAL_MINUTE` takes a minute from 0 to 1439. With a variable unset or holding anything else, the service must behave as it does today.

The services table takes two values from the machine that change between runs. `s.random` holds a `std::minstd_rand` seeded from `std::random_device{}()`, and `s.local_minute` returns whatever `current_local_minute()` says. Neither expression looks at anything a developer can set before starting the program. That is right for normal use, but it is awkward when somebody wants to repeat what the service did a moment ago.

The two belong together because they cause the same trouble. I know of the program that the random value picks the first source each wait looks at, taken modulo 3, and that the minute of the day serves the server block. A problem that depends on the pick order comes and goes with the seed. One that depends on the schedule shows itself only at certain hours, unless the machine's clock is changed, which would disturb everything else that reads the time.

Code that builds the table can already replace single entries, and the tests do so. That does not help with the real program, because the backend thread starts with `default_backend_services()` as it is. Callers use that function without arguments, so an added parameter would need a new declaration and something to pass it down from the command line. An environment variable reaches the finished program without touching any of that, and the neighbouring `s.firewall` entry already lets the process environment decide a choice.

That entry goes through `platform::process_environment()`. I would have to check what its result offers for looking up an arbitrary name, so I use `std::getenv` from the standard library, which is enough for two lookups. One small function reads a variable, parses it as a decimal number and checks it against a lower and an upper bound. Both settings share it, so they follow the same rules about what counts as a number.

The parsing has to be strict. `std::from_chars` on a `uint32_t` takes no sign, no leading space and no prefix, and it reports a number too large for the type. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text. Without that check `21:30` would be read as minute 21, which is worse than being ignored. An empty value fails in `std::from_chars` itself.

A value that cannot be used falls back to the present behaviour instead of stopping the service. These variables are developer aids, and a mistyped one should not keep the backend from starting. The cost is that a typing error goes unannounced, so the comments state the accepted ranges next to the names.

The seed range follows from the engine. `std::minstd_rand` has the modulus 2147483647 and no increment, so a seed of 0 or of 2147483647 would be congruent to zero, and the standard replaces that state with 1. Accepting those would give several spellings of one sequence. From 1 to 2147483646 each seed is a different starting state. The present `std::random_device` seed may still be any 32-bit value, and it is passed on as before when the variable gives nothing.

Take `VV_RANDOM_SEED=1`. Under the present lines the variable has no effect and the first values differ from start to start. Under the new lines the first two calls return 48271 and 182605794, which are 1 and 0 modulo 3, and they do so on every start. With `VV_LOCAL_MINUTE=1290` the present entry still returns the real minute, say 600 at ten in the morning, while the new one returns 1290, which is 21:30. With `1440` both return the real minute, since the last accepted value is 1439.

The moment of reading differs between the two. The engine is created when the table is filled, so its seed has to be read then, and changing the variable afterwards does nothing to that table. The minute is asked for at each call, so I read its variable there, just as the firewall choice is made when it is asked for. One lookup and a short parse per call is negligible. A fixed minute does stand still for as long as the variable is set, which is the intention: the schedule can be held at one moment and looked at.

The closure keeps its engine by value, so a copied table still repeats the sequence of the table it was copied from. I leave that alone, because it holds for a fixed seed exactly as for a drawn one. A fixed seed settles the values and not the timing of the tasks that ask for them, so it repeats the picks in call order and promises no more. The comments at the top and beside both entries need to mention the variables, since the seed no longer always comes from the random device.

A test should set the seed, fill two tables and compare several values from each, then check that 48271 comes first for seed 1. For the minute it should cover 0, 1439 and 1290 as accepted values. The texts `1440`, `21:30`, `-5` and the empty one should be ignored, which is easiest to see by comparing with `current_local_minute()` before and after the call, as the minute may turn in between. Each test has to restore the variables, because other tests fill the same table in what is probably the same process.

@@ -4,10 +4,21 @@
  * replace single entries in it. Assembling the tables builds no HTTP client, loads no file and
  * starts no task; that happens when an entry is called. The clock and the random generator are the
  * exceptions, being created at once.
+ *
+ * Two environment variables let a developer repeat a run. VV_RANDOM_SEED fixes the seed of the
+ * random generator and is read when the table is filled. VV_LOCAL_MINUTE fixes the local minute of
+ * the day and is read each time the minute is asked for. A variable that is not set, or that holds
+ * no number in its range, changes nothing.
  */
 #include "src/backend/default_services.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "src/api/api_request.h"
 #include "src/backend/builds.h"
@@ -30,6 +41,47 @@
 #include "src/server_blocker/sdr_pops.h"
 
 namespace vv {
+
+namespace {
+
+// The seed of the random generator, from 1 to kLargestFixedSeed. The engine turns 0 and its modulus
+// into the seed 1, so they are left out and each accepted seed gives a sequence of its own.
+constexpr const char* kRandomSeedVariable = "VV_RANDOM_SEED";
+constexpr uint32_t kLargestFixedSeed = std::minstd_rand::modulus - 1;
+
+// The local minute of the day, from 0 (midnight) to kLatestFixedMinute (23:59).
+constexpr const char* kLocalMinuteVariable = "VV_LOCAL_MINUTE";
+constexpr uint32_t kLatestFixedMinute = 24 * 60 - 1;
+
+// The variable's value as a decimal number from `least` to `most`; none when the variable is not
+// set or holds anything else, be it only a sign, a space or a unit beside the digits.
+std::optional<uint32_t> number_from_environment(const char* variable, uint32_t least, uint32_t most) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The fixed seed when there is one, else a fresh one from the system.
+uint32_t engine_seed() {
+  if (const auto fixed = number_from_environment(kRandomSeedVariable, 1, kLargestFixedSeed)) return *fixed;
+  return std::random_device{}();
+}
+
+// The fixed minute when there is one, else the minute it is now.
+uint16_t fixed_or_current_minute() {
+  if (const auto fixed = number_from_environment(kLocalMinuteVariable, 0, kLatestFixedMinute)) {
+    return static_cast<uint16_t>(*fixed);
+  }
+  return current_local_minute();
+}
+
+}  // namespace
 
 // Each entry takes its argument bundle by value and moves it on to the function, so a caller gives
 // up the bundle when it moves it in.
@@ -81,7 +133,9 @@
   // The environment is read when the backend is asked for, so the choice reflects the process at
   // that moment.
   s.firewall = [] { return platform::select_firewall_backend(platform::process_environment()); };
-  s.local_minute = [] { return current_local_minute(); };
+  // VV_LOCAL_MINUTE is likewise looked up at each call; while it holds a minute, time stands still
+  // for this entry.
+  s.local_minute = [] { return fixed_or_current_minute(); };
   s.builds_worker_task = &builds_worker_task;
   s.startup_history_sync = [](StartupHistorySyncArgs args) { return startup_history_sync(std::move(args)); };
   s.load_match_detail = &load_match_detail;
@@ -93,10 +147,11 @@
   s.periodic_tick = &periodic_tick;
   s.handle_command = &handle_command;
   s.clock = std::make_shared<SystemServiceClock>();
-  // The engine is seeded once and keeps its state inside the closure, hence mutable. A copy of the
-  // closure copies that state too, and both would then give the same sequence. minstd_rand yields
-  // 1 to 2147483646, so the cast loses nothing, but 0 and the upper half of uint32_t do not occur.
-  s.random = [rng = std::minstd_rand(std::random_device{}())]() mutable { return static_cast<uint32_t>(rng()); };
+  // The engine is seeded once, with VV_RANDOM_SEED when that holds a usable number, and keeps its
+  // state inside the closure, hence mutable. A copy of the closure copies that state too, and both
+  // would then give the same sequence. minstd_rand yields 1 to 2147483646, so the cast loses
+  // nothing, but 0 and the upper half of uint32_t do not occur.
+  s.random = [rng = std::minstd_rand(engine_seed())]() mutable { return static_cast<uint32_t>(rng()); };
   return s;
 }
 
